The co-rotational solver test for the stiff spatial frame says the default options must converge, yet it solves with a residual tolerance a hundred times looser than the default, so a regression under the defaults would go unnoticed. The frame test and the unloaded-model test should both exercise the solver's defaults.

StiffSpatialFrameConvergesUnderDefaults contradicts its own name and its comment. It builds a CorotOptions and then sets tol_rel to 1e-8, while the struct's default is 1e-10. The comment above it says that the end moments set the rounding the residual can reach and that the defaults must converge, but the defaults are exactly what the test does not try. UnloadedModelConvergesWithoutIterating carries the same override, with a remark about deformations of 1e-5 that cannot apply to a model with no load.

The difference matters for this frame. The tolerance is tol_rel times a reference magnitude, raised to the rounding floor when the entries above that floor allow it. With a load of 18 at the end of a 12-long span, the clamp moment is about 216. A tol_rel of 1e-8 therefore accepts a residual near 2.2e-6, whereas 1e-10 asks for about 2.2e-8. Rounding in the moments of such a stiff member is probably of order 1e-7 or more, so the looser value can hide a broken floor, while the default has to rely on it.

I keep the 1e-8 solve beside the default one instead of replacing it, because it is a legitimate setting and the existing expectations on it should not disappear. Both solves go through the same checks: the tip deflection against the linear answer, the vertical reaction of 18, and at most 10 iterations. The linear solution does not depend on the options, so one computation serves both. A trace message carrying tol_rel tells which solve failed.

For the unloaded model, one solve with the default options is enough. Its expected trace is a single 0.0 with zero iterations, and a zero residual meets any non-negative tolerance, so the 1e-8 setting adds nothing there. The expectations remain as they are, and the misleading remark goes away with the override. No solver code has to change. The default solve of the frame should pass, given the floor in the tolerance, but that still has to be checked by running it.

@@ -189,13 +189,16 @@
 // the load, set the rounding the residual can reach, and the defaults must converge.
 TEST(CorotSolve, StiffSpatialFrameConvergesUnderDefaults) {
   const Builder b = kinked_cantilever();
-  CorotOptions opt;
-  opt.tol_rel = 1e-8;  // the local rotations carry rounding of order 1e-16 against deformations of 1e-5
-  const CorotResults r = solve_nonlinear(b.model, opt);
   const auto lin = brq_analysis::solve_static(b.model);
-  EXPECT_NEAR(r.displacements[6 * 2 + 2] / lin.cases.at(0).u_full[6 * 2 + 2], 1.0, 1e-3);
-  EXPECT_NEAR(r.reactions[2], 18.0, 1e-6);
-  EXPECT_LE(r.iterations, 10u);
+  CorotOptions loose;
+  loose.tol_rel = 1e-8;  // above the rounding of the end moments; the default relies on the floor
+  for (const CorotOptions& opt : {CorotOptions{}, loose}) {
+    SCOPED_TRACE(testing::Message() << "tol_rel = " << opt.tol_rel);
+    const CorotResults r = solve_nonlinear(b.model, opt);
+    EXPECT_NEAR(r.displacements[6 * 2 + 2] / lin.cases.at(0).u_full[6 * 2 + 2], 1.0, 1e-3);
+    EXPECT_NEAR(r.reactions[2], 18.0, 1e-6);
+    EXPECT_LE(r.iterations, 10u);
+  }
 }
 
 TEST(CorotSolve, TraceHoldsOneEntryPerSubstepAndPerIteration) {
@@ -218,9 +221,7 @@
   Builder b = unit_builder(AnalysisOption::Plane);
   cantilever(b, 2);
   b.load_case({});
-  CorotOptions opt;
-  opt.tol_rel = 1e-8;  // the local rotations carry rounding of order 1e-16 against deformations of 1e-5
-  const CorotResults r = solve_nonlinear(b.model, opt);
+  const CorotResults r = solve_nonlinear(b.model, CorotOptions{});
   EXPECT_EQ(r.iterations, 0u);
   EXPECT_EQ(r.residual_trace, std::vector<double>{0.0});
 }
